The public works tests say almost nothing about what March should contain. They check its inspector list and that two files are absent, so a March run that found no works at all would still pass.

Check that OB-3 reaches the March works file as its one record, and that no contract file appears while OB-3 has no contract. Also cover OB-3 with an inspector, a measurement taken in January and a contract: these must come out in the March files, while the January files for the same three kinds keep to OB-1. Existing checks stay as they are.

The existing test generates January and then March, but what it says about March is mostly negative. Its closing lines require that ObraMed.txt and ObraFis.txt do not exist for that month, because OB-3 has no measurement and no inspector. The only positive March check near the start is the inspector list, which by its own comment is not tied to a month. So no March check depends on a work having been found.

That leaves a real hole. Suppose the second run on the same generator object selected no works, perhaps because a query kept the dates of the first run. March would then have no measurement file and no inspector link file, which is exactly what the absence checks ask for. The test would pass although OB-3 was lost.

The first remedy is to look at the March works file itself. OB-3 is registered on 05.03.2026 and, like OB-2, has no description, deadline or situation dates. The January expectation for OB-2 shows how such a record starts: managing unit 1001, the number padded to ten, the date, then blanks of 255, 6 and 32. For OB-3 that start becomes 1001, OB3 and 05032026, followed by the same blanks.

I compare only that start, not the whole record. After the blanks come the situation and, much later, the code derived from the work type. OB-3 stores no situation, and its type is neither of the two whose codes the January expectation spells out, so a full comparison would mean guessing at values. Counting the CR LF pairs adds the other half: one pair means one record, so a January work that leaked into March would be noticed.

In the same test I add the missing absence check for ObraContrato.txt. OB-3 has no contract there, and the rule written beside the other two checks, no record means no file, should hold here too. The month's request covers all five files, so the contract file is absent for lack of rows and not because it was left unchecked on the screen.

Absence alone still can't show that March is able to produce these files. For that OB-3 needs rows of its own, but putting them in the common script would break the two absence checks, which are worth keeping. I therefore hold the extra rows in a separate script that only a second test loads, before its first run. The first test keeps its data, and both situations are covered: a work with nothing attached and a work with one row of each kind.

I choose the dates of the new measurement deliberately. OB-1 already has a measurement taken in March that belongs to January, so the natural counterpart is a measurement of OB-3 taken in January that belongs to March. It runs from 05.01.2026 to 30.01.2026, before the work is registered. That is unusual but plausible for a work recorded late, and it separates the registration date from the measurement date in the opposite direction.

With those values, the March measurement record carries 202603 and then 05012026, 30012026 and 30012026. The amount 2500 becomes 0000000000250000, since amounts have two implied decimals. Today no such row exists, so the only March statement about measurements is that the file is missing. With the new rows, a generator that picked measurements by their own date would put this one in January, and both the March comparison and the January check of how the record starts would fail.

The contract row matters for a different reason. CONTRATOS_OBRA points at a work through CODOBRA, and OB-3 is reached with the value 3, its SEQUENCIAL. The same 3 is the primary key of OB-2, a January work. A join on the wrong column would therefore place contract 2/2026 under OB-2 in January instead of under OB-3 in March. The correct March record holds OB3, then 22026 padded to sixteen, then 202603.

For January in the second test I don't repeat the three full records, because the first test already compares them in full. It is enough that ObraFis.txt, ObraMed.txt and ObraContrato.txt each hold exactly one record and that it starts with 1001 and OB1. This catches a row of OB-3 leaking in as well as the contract landing on OB-2. I print the file name on failure, since the checks run in a loop. A missing file also fails there, because txt() reports one.

Both tests need the same run: the contract field filter set to N, then January, then March. I move those three statements into a method of the fixture, so the two tests can't drift apart in filter or order. The order deserves protecting, because generating March second on the same object is what would expose values left over from January. The comment about setting the filter first goes with them.

Two limits remain on purpose. Each month has at most one record per file checked in the new test, so I assume nothing about the order in which several inspectors or measurements would be written. The inspector's end date also stays blank, as no row here stores one. The header comment needs rewording too, since it speaks of a single test, while OB-3 now has nothing attached in one test and a row of each kind in the other.

@@ -1,8 +1,10 @@
 /*
  * Generates the text files on public works, with their inspectors, measurements and contracts, for
  * January and March and compares them with records assembled from the expected fields. The fixture
- * loads the rows before the test, which sets a screen filter, runs both months and then reads the
- * files of each. The date on which a work was registered decides its month, and the rows that hang
+ * loads the rows before each test, which runs both months under one screen filter and then reads
+ * the files of each. In the first test nothing hangs on the work of March; the second gives it an
+ * inspector, a measurement and a contract.
+ * The date on which a work was registered decides its month, and the rows that hang
  * on the work follow it. Database 2 repeats the numbers of database 1 with other contents, so a
  * join that leaves out DB would bring in inspector F9 or contract 99/2026.
  */
@@ -42,6 +44,20 @@
 COMMIT;
 )";
 
+// Rows that hang on OB-3, the work of March, for the test that wants them. Its measurement was taken in January,
+// before the work was registered. CODOBRA 3 is the SEQUENCIAL of OB-3 but the primary key of OB-2, a work of
+// January, so a join on the wrong column would move the contract to the other month.
+const char *const linhasDaObraDeMarco = R"(
+INSERT INTO CADOBRAFISCAL (PK_CADOBRAFISCAL, DB, NUMOBRA, NUMFISCAL, DTINI) VALUES (3, 1, 'OB-3', 'F1', '06.03.2026');
+INSERT INTO CADOBRAMEDICAO (PK_CADOBRAMEDICAO, DB, NUMOBRA, MEDICAO, DTINI, DTFIM, DTMED, VALOR, NOTA, DTNOTA, NUMFISCAL1,
+    CPF, NOME)
+VALUES (3, 1, 'OB-3', '1', '05.01.2026', '30.01.2026', '30.01.2026', 2500, 'NF 11', '02.02.2026', 'F1',
+    '123.456.789-09', 'Ana');
+INSERT INTO CONTRATOS (PK_CONTRATOS, DB, EMPRESA, CODIGO, CONTRATONUM) VALUES (3, 1, 1, '0000002', '2/2026');
+INSERT INTO CONTRATOS_OBRA (PK_CONTRATOS_OBRA, DB, CONTRATO, CODOBRA) VALUES (3, 1, '0000002', 3);
+COMMIT;
+)";
+
 // The month names serve both to generate and to read back, so a run and its checks can't point to
 // different folders.
 const QString janeiro = QStringLiteral("01 - Janeiro");
@@ -67,6 +83,16 @@
         // Edificação".
         carrega(QString::fromUtf8(obras));
     }
+
+    // January and then March on the same generator, so that March would show anything left over from
+    // the run before it.
+    void geraMeses()
+    {
+        // Set before the first run so that both months are generated under the same value.
+        txt2019->_FiltrosTela._CampoContrato = QStringLiteral("N");
+        geraTxt(janeiro, arquivosObras);
+        geraTxt(marco, arquivosObras);
+    }
 };
 
 // OB-1 and OB-2 were registered in January and OB-3 in March. Work numbers lose their hyphen, so
@@ -74,10 +100,7 @@
 // quantity three: 250000 becomes 25000000, and 12.5 becomes 12500.
 TEST_F(Obras2019, WorksOfTheMonthWithTheirInspectorsMeasurementsAndContracts)
 {
-    // Set before the first run so that both months are generated under the same value.
-    txt2019->_FiltrosTela._CampoContrato = QStringLiteral("N");
-    geraTxt(janeiro, arquivosObras);
-    geraTxt(marco, arquivosObras);
+    geraMeses();
     // The hyphen goes but the blank stays, so "CREA-RJ 123" becomes "CREARJ 123"; the tax number
     // keeps only its eleven digits.
     const QString fiscal
@@ -102,6 +125,13 @@
                 + b(1) + QStringLiteral("0000000000000000") + b(16 + 16 + 9 + 255) + QStringLiteral("N")
                 + b(1 + 50 + 8 + 50 + 6) + QStringLiteral("8") + b(2 + 16),
         }));
+    // March has OB-3 alone. Its record starts as that of OB-2 does, with the description, the
+    // deadline and the dates blank; the fields after them are not compared here.
+    const QString obraMarco = txt(marco, QStringLiteral("Obra.txt"));
+    const QString inicioMarco = QStringLiteral("1001") + e(QStringLiteral("OB3"), 10) + QStringLiteral("05032026")
+        + b(255) + b(6) + b(32);
+    EXPECT_EQ(obraMarco.left(inicioMarco.size()), inicioMarco);
+    EXPECT_EQ(obraMarco.count(QStringLiteral("\r\n")), 1);
     // The inspector's start, 20.01.2026, follows the month 202601; no end date is stored, so that
     // field stays blank. OB-2 has no inspector and no record.
     EXPECT_EQ(txt(janeiro, QStringLiteral("ObraFis.txt")),
@@ -125,4 +155,35 @@
     EXPECT_FALSE(existeTxt(marco, QStringLiteral("ObraMed.txt")));
     // OB-3 has no inspector either, so the same holds for this file.
     EXPECT_FALSE(existeTxt(marco, QStringLiteral("ObraFis.txt")));
+    // Nor has it a contract.
+    EXPECT_FALSE(existeTxt(marco, QStringLiteral("ObraContrato.txt")));
 }
+
+// With an inspector, a measurement and a contract on OB-3, March writes the three files that the
+// test above finds missing, and January still holds the rows of OB-1 alone.
+TEST_F(Obras2019, RowsOfAMarchWorkGoToMarchAndLeaveJanuaryAsItWas)
+{
+    carrega(QString::fromUtf8(linhasDaObraDeMarco));
+    geraMeses();
+    EXPECT_EQ(txt(marco, QStringLiteral("ObraFis.txt")),
+        registros({ QStringLiteral("1001") + e(QStringLiteral("OB3"), 10) + e(QStringLiteral("F1"), 10)
+            + QStringLiteral("20260306032026") + b(8) }));
+    // The month is that of the work, 202603, though the three dates of the measurement are in January.
+    EXPECT_EQ(txt(marco, QStringLiteral("ObraMed.txt")),
+        registros({ QStringLiteral("1001") + e(QStringLiteral("OB3"), 10) + e(QStringLiteral("1"), 10)
+            + QStringLiteral("202603050120263001202630012026") + QStringLiteral("0000000000250000")
+            + e(QStringLiteral("NF 11"), 20) + QStringLiteral("02022026") + e(QStringLiteral("F1"), 10) + b(10)
+            + QStringLiteral("123.456.789") + e(QStringLiteral("ANA"), 100) }));
+    EXPECT_EQ(txt(marco, QStringLiteral("ObraContrato.txt")),
+        registros({ QStringLiteral("1001") + e(QStringLiteral("OB3"), 10) + e(QStringLiteral("22026"), 16)
+            + QStringLiteral("202603") }));
+    // One record in each January file, and it is that of OB-1; the test above compares them in full.
+    const QString inicioJaneiro = QStringLiteral("1001") + e(QStringLiteral("OB1"), 10);
+    const QStringList nomes { QStringLiteral("ObraFis.txt"), QStringLiteral("ObraMed.txt"),
+        QStringLiteral("ObraContrato.txt") };
+    for (const QString &nome : nomes) {
+        const QString texto = txt(janeiro, nome);
+        EXPECT_EQ(texto.left(inicioJaneiro.size()), inicioJaneiro) << nome.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 1) << nome.toStdString();
+    }
+}
